PutInPlace reports success as soon as the last rename returns and then deletes the earlier files. The contents are flushed by then, but the new names may still be only in memory. A power loss just after a successful install can therefore lose the new names.

When PutInPlace returns true, the new files and the directories made for them should survive a power loss, as far as the file system can promise it. The earlier files should stay until then. If flushing reports an error, the whole batch should be taken back with a reason. Directories that refuse such a flush must still work as targets.

PutInPlace renames each temporary file to its target and sets `placed`. After the loop it goes straight on to unlink every `saved` path, sets `done_` and returns true. Nothing between the last rename and that return asks the kernel to write the changed directories out. A rename changes directory entries, and those entries have their own path to the disk, separate from the contents of the file.

The existing comment at the top of the header promises files that are written whole, and the contents are probably flushed in `Add` before they are listed. That protects the data but not the name. On POSIX systems the usual way to make a rename durable is to call `fsync` on the directory that holds the name, so this is the missing step.

Take a batch with one target, `/opt/a/tool`, where `/opt` exists and the batch itself made `/opt/a`. Under the present lines, PutInPlace returns true with neither `/opt` nor `/opt/a` flushed. If the power fails then, the entry `a` in `/opt` or the entry `tool` in `/opt/a` may be gone, although the caller was told that the install succeeded. With the new lines, the set of directories is `/opt` and `/opt/a`. Both are flushed before PutInPlace returns true.

The set therefore needs two sources: the parent of every target, and the parent of every path in `made_`. Taking only the parents of targets would leave out `/opt` in that example, because no file is placed directly in it. A `std::set<fs::path>` removes duplicates, so twenty files in one directory cost one flush of that directory and not twenty.

`fs::path` compares element by element, so a parent sorts before its children. I walk the set backwards, which flushes `/opt/a` before `/opt`. If the power fails between the two, the name of the new directory is not deliberately pushed out ahead of the names inside it.

A bare target such as `tool` needs care. Its `parent_path` is empty, and opening an empty path fails with `ENOENT`. Without special handling, a batch that works today would start to fail at the flush. I map an empty parent to `.`, so for `tool` the directory that gets flushed is the current one.

Not every directory accepts this flush. One that grants write and search permission but not read permission allows renames, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. None of these means that the disk is bad, and failing on them would break installs that succeed now. I treat them as a refusal and call `sync` once after the loop, which on Linux waits for the writes. It reports no errors, so I use it only where `fsync` on the directory is not available. Using it for everything would hide real failures and flush unrelated file systems.

Any other error, such as `EIO`, is a real failure. At that point every file has `placed` set and the earlier files still exist under their `saved` names, so the existing `fail` lambda is the right way out: it fills in the reason and calls Undo. If flushing `/opt/a` gives `EIO`, the message names `/opt/a`, because the directory is what failed, and PutInPlace returns false. Today the same call returns true and the error is never noticed.

This is also why the order of the last steps matters. The earlier files may go only after the flush succeeds, since they are what Undo needs. I also set `done_` before the first unlink instead of after the last one. Once one earlier file has been removed, the batch can no longer be taken back whole, so an exception during the cleanup must not start Undo from the destructor. The loop that removes the earlier files now collects paths in a set, which allocates memory, so that case is possible.

Removing the `saved` names changes directories again, so I flush the directories where that happened. I ignore a failure there: the new files are already durable, and the worst outcome is a stray `.old` name after a power loss. Reporting failure for a finished install would be misleading, and undoing it is no longer possible. A batch that replaced nothing has an empty set and does no further flushing.

Undo needs the same attention. When a flush fails part of the way through, some new names may already be on the disk while Undo puts the earlier ones back only in memory. A power loss would then bring back part of a batch that the caller was told had failed. I flush after Undo's renames and removals, but only if some file was placed or has a `saved` path. A batch abandoned before any rename has not touched a real name, and a destructor that only cleans up temporary files should not wait for the disk.

In Undo the flush comes after the `rmdir` loop, so both lists have to survive until then, and I move `files_.clear()` to the end beside `made_.clear()`. Building the set last also means that everything has been taken back before Undo allocates anything. Some directories in that set may have just been removed, and opening them gives `ENOENT`. That is harmless, because the parent of each removed directory is in the set too. Undo returns nothing, so its flush is best effort, and the flushing loop goes on after a failure so that the remaining directories still get their turn.

I considered flushing each directory right after each rename inside the loop. That would repeat the work for files that share a directory, and it would still need a separate pass for the directories that were made. A single pass after the last rename gives the same guarantee at the moment of return. The set itself is built before the first rename, so that running out of memory there leaves every place as it was. The callers in the installer only look at the boolean result and the error text, so they need no change.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A batch that replaces one file and creates another in a new directory should return true, hold the new contents and leave no `.old` name behind. A bare file name in the current directory should still succeed, and so should a target in a directory with mode 0300, run as an ordinary user because root bypasses that permission. A batch that fails because a directory stands at a later target should still restore the first file and remove the directories it made. The `EIO` path probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * the directories, adds the files, each finished under a temporary name in its target's own
  * directory, and last calls PutInPlace, which renames them in the order they were added. files_
  * and made_ record each step as it succeeds, and Undo walks both backwards, whether a failed
- * rename, the destructor or a caller starts it. done_ turns Undo off after the last rename.
+ * step, the destructor or a caller starts it. After the last rename PutInPlace flushes the
+ * directories that hold the new names. Only then does done_ turn Undo off, and the earlier files,
+ * kept until that moment, are removed.
  */
 #include "tools/setup/whole_file.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +58,75 @@
     }
     ::close(in);
     return ok;
+}
+
+// The directory that holds the name of path: bin for bin/tool, and "." for a bare name, whose
+// parent_path is empty and could not be opened.
+fs::path HolderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The directories whose entries a batch changes: those its files go into, and those in which it
+// made a directory. Each is there once, a parent before its children.
+template <typename Files>
+std::set<fs::path> HoldersOf(const Files& files, const std::vector<fs::path>& made) {
+    std::set<fs::path> holders;
+    for (const auto& f : files)
+        holders.insert(HolderOf(f.target));
+    for (const fs::path& dir : made)
+        holders.insert(HolderOf(dir));
+    return holders;
+}
+
+// How the flush of one directory went. Refused means that the directory takes no flush of its
+// own, which says nothing bad about the disk.
+enum class Flush { Done, Refused, Failed };
+
+// Flushes the names in dir to the disk; fsync of a file covers its data, not its name.
+Flush FlushNames(const fs::path& dir, int& err) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        // Names can be changed in a directory that may be written and searched but not read.
+        return err == EACCES ? Flush::Refused : Flush::Failed;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    err = result != 0 ? errno : 0;
+    ::close(fd);
+    if (result == 0)
+        return Flush::Done;
+    // Some file systems have no fsync for directories.
+    return err == EINVAL || err == EOPNOTSUPP ? Flush::Refused : Flush::Failed;
+}
+
+struct FlushFailure {
+    fs::path dir;
+    int err;
+};
+
+// Flushes the names in all of dirs, children before their parents. It goes on after a failure,
+// so that a caller who can do nothing about one still gets the others flushed, and returns the
+// first.
+std::optional<FlushFailure> FlushAll(const std::set<fs::path>& dirs) {
+    std::optional<FlushFailure> first;
+    bool refused = false;
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        int err = 0;
+        Flush flush = FlushNames(*dir, err);
+        if (flush == Flush::Refused)
+            refused = true;
+        else if (flush == Flush::Failed && !first)
+            first = FlushFailure{*dir, err};
+    }
+    // sync flushes everything, and on Linux waits for it, but reports no error. So it serves only
+    // where a directory takes no flush of its own.
+    if (refused)
+        ::sync();
+    return first;
 }
 
 bool Failed(const fs::path& path, int err, std::string& error) {
@@ -148,10 +221,13 @@
         Undo();
         return false;
     };
+    // Listed before the first rename, so that running out of memory here leaves every place alone.
+    const std::set<fs::path> holders = HoldersOf(files_, made_);
     for (Pending& f : files_) {
         // What is there is kept under a second name until every file is in
-        // place: a hard link, so that the place is never empty, or, where
-        // the file system has none, the file itself moved aside.
+        // place and the names are flushed: a hard link, so that the place
+        // is never empty, or, where the file system has none, the file
+        // itself moved aside.
         struct stat st {};
         // lstat looks at a link itself, so a symbolic link at target is replaced, not the file it
         // points to.
@@ -173,18 +249,34 @@
             return fail(f.target, errno);
         f.placed = true;
     }
-    for (const Pending& f : files_)
-        if (!f.saved.empty())
-            ::unlink(f.saved.c_str());
+    // Until the directories are flushed, a power loss could still take the new names away. The
+    // earlier files are all there yet, so a failure here takes the batch back like any other.
+    if (std::optional<FlushFailure> failure = FlushAll(holders))
+        return fail(failure->dir, failure->err);
+    // Set before the first earlier file goes: without it the batch cannot be taken back whole.
     done_ = true;
+    std::set<fs::path> cleaned;
+    for (const Pending& f : files_) {
+        if (f.saved.empty())
+            continue;
+        ::unlink(f.saved.c_str());
+        cleaned.insert(HolderOf(f.saved));
+    }
+    // The new files are safe by now. A failure here could at worst let a second name come back
+    // after a power loss, so it is not told.
+    FlushAll(cleaned);
     return true;
 }
 
 void WholeFiles::Undo() {
     if (done_)
         return;
+    // Whether PutInPlace had begun to change the names at the targets.
+    bool begun = false;
     // The latest first: each file's place as it was.
     for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+        if (f->placed || !f->saved.empty())
+            begun = true;
         if (!f->placed)
             ::unlink(f->temp.c_str());
         struct stat st {};
@@ -201,11 +293,16 @@
             ::unlink(f->saved.c_str());
         }
     }
-    files_.clear();
     // Children before their parents; a directory that something else went
     // into meanwhile stays.
     for (auto d = made_.rbegin(); d != made_.rend(); ++d)
         ::rmdir(d->c_str());
+    // Some of the new names may have reached the disk, so the return to the earlier ones is
+    // flushed too, as far as it can be. A directory removed just now cannot be opened, but the
+    // one that held it is flushed as well.
+    if (begun)
+        FlushAll(HoldersOf(files_, made_));
+    files_.clear();
     made_.clear();
 }
 
